The splash window is always at least 720 by 420 pixels, whatever the screen offers. On a small or strongly magnified desktop it runs past the available area, and the line at the bottom that says how to go on can end up outside it. When the splash is created on such a screen, it should come up as a smaller version of itself, with picture, texts, spacing and painted decoration reduced together, but with texts still readable and the reduction stopping at a sensible smallest size. On a screen with enough room it must look as it does today.

The constructor fixes the window at windowSize, which is 720 by 420, expanded to minimumSizeHint() when the texts need more. The screen is consulted only afterwards, to centre the result. The available geometry therefore influences where the window goes and never how large it is, and since the size is fixed, the user cannot shrink it either.

Take an available area of 683 by 344 with its origin at 0, 0, which is what a 1366 by 768 panel gives at double scaling with a 40 pixel taskbar at the bottom. Assume the texts fit into 720 by 420. The centre of the area is 341, 171 and the centre of the window's rect() is 359, 209, so the window moves to -18, -38. Its bottom edge lies at 382, which is 38 pixels below the available area.

That is worse than a cropped margin. The root layout has a bottom margin of 22 pixels, so label_[1] ends at 360, while the available area ends at 344. label_[1] carries the text that tells the user to click to start or press a key to leave. The one line the user needs is the one most likely to disappear behind the taskbar.

Clamping the fixed size to the screen would not help, because the layout would then be squeezed below what its contents need. Picture, margins, spacings and point sizes are all absolute numbers, so they have to shrink as a group. I want one scale factor that applies to all of them, where 1 means the present design.

A single division of the available size by 720 by 420 would be the obvious way to get that factor, but it ignores minimumSizeHint(). With large fonts the texts can make the window bigger than windowSize, and font metrics do not shrink in exact proportion. I prefer to try scales from 100 percent downwards in steps of 5, lay the window out at each one, and measure it. The first size that fits is taken, and it is a size the texts really accept.

Trying several scales means that fonts and layout must be applicable more than once. Today buildControls mixes what never changes, such as texts, alignment, palettes and word wrap, with what depends on size. I split the two: buildControls keeps the first group, and a helper in the anonymous namespace takes the window, the label array, the picture label and the scale. This needs no new class member, so the class declaration stays as it is.

For repeated calls the helper deletes the window's current layout and builds a fresh one. Deleting a QLayout destroys its items and nested layouts but leaves the widgets, which are children of the window. The alternative is to keep pointers to the nested layouts and the two spacers and change each in place, but then cached size hints in the nested layouts have to be invalidated before every measurement. Rebuilding avoids that, and it costs at most eight extra passes, only on screens where the full size does not fit.

Plain scaling would make the small texts illegible. The 9.5 point lines would be 5.7 points at 60 percent, so I keep a floor of 7 points for every label font. The floor has no effect at full size, because the smallest font there is 9.5. The reduction also stops at 60 percent, where the nominal window is 432 by 252. If even that does not fit, the window stays at that scale and is centred, which is still closer to fitting than the present size.

For the 683 by 344 area, the width allows about 94.9 percent and the height about 81.9 percent. At 85 percent the window is 612 by 357 and still too tall. At 80 percent it is 576 by 336, which fits provided the texts do not ask for more. The rect() centre is then 287, 167, so the window moves to 54, 4 and its bottom edge is at 340. The bottom margin becomes 18, so label_[1] ends at 322, well inside the area.

For a 1920 by 1080 area the loop stops after its first pass at 100 percent. The size is then windowSize expanded by the size hint, fonts and distances have today's values, and the picture box is 176 by 176. The same holds when screen() returns null: I have nothing to fit into, so the first pass is accepted and no move takes place, as now.

The painting has to follow. The glow radius is computed from pictureSize, so it would stay at 132 pixels around a smaller picture. Taking it from Image1's width gives 132 for 176 pixels and 105.75 for the 141 pixel box at 80 percent. The scale itself can be recovered in paintEvent from the same width divided by pictureSize.width(), so nothing extra has to be remembered between construction and painting.

The rounded frame and the rule above label_[1] use a distance of 10.5 pixels. At 60 percent the bottom margin is 13 and the gap above label_[1] is 11, so an unscaled frame and rule would crowd the text and the picture. I scale the 10 and round it before adding the half pixel, which keeps the pen on pixel centres: 10.5 at full size, 8.5 at 80 percent, 6.5 at 60. The corner radius and the 48 pixel side distance of the rule scale too. loadPicture must likewise render for the box as it is, still 8 pixels smaller, which gives 168 at full size.

label_[2] needs care, because it is empty until the return after the exit and its fixed height reserves the row. That height comes from the label's own font metrics plus 4, so it must be set after the scaled font on each pass. Existing tests expect label(2) to have a non-empty size while it has no text, and the reserved height still provides that. The text set by showAfterExit is also part of the window's visible content, but it takes the reserved row and so does not add height.

A test should pin down both ends. With ample room, the window is at least 720 by 420 and the picture box is 176 by 176. With an available area such as 683 by 344, the window's size stays within that area, label(1) lies inside it, and no label font is below 7 points. The second case needs a platform set-up with a small virtual screen, and how the test program can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splash window built from five labels and a picture, laid out over a painted gradient. The
- * constructor builds the controls, fills them and only then fixes the size, so the size hint
- * already includes the final texts. Clicks on the window itself, and through the event filter on
+ * constructor builds the controls, fills them and only then lays them out and fixes the size, so
+ * the size hint already includes the final texts. On a screen too small for the designed size the
+ * whole window is laid out at a smaller scale. Clicks on the window itself, and through the event filter on
  * any label or the picture, reach pauseAndAnnounce, which pauses the tune and emits clicked(). A
  * key that is not a modifier closes the tune and emits keyPressed(). The picture is loaded once,
  * queued from the first showEvent, and paintEvent places its glow and rule from the picture's and
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The designed sizes, those of scale 1.
 const QSize windowSize(720, 420);
 const QSize pictureSize(176, 176);
+
+// On a small screen the scale goes down from 100% by this step, and no further than the smallest.
+const int percentStep = 5;
+const int smallestPercent = 60;
+// No text gets smaller than this many points, whatever the scale.
+const qreal smallestText = 7.0;
 
 const QColor backgroundTop(0x0d, 0x2b, 0x52);
 const QColor backgroundBottom(0x16, 0x6a, 0x88);
@@ -52,6 +60,53 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// Gives the controls the fonts, sizes and places of a window drawn at `scale`, 1 being the designed
+// size. It may be called again with another scale: the layout before is replaced.
+void layOut(QWidget* window, const std::array<QLabel*, 6>& labels, QLabel* picture, qreal scale)
+{
+    const QFont base = window->font();
+    const auto px = [scale](int length) { return qRound(length * scale); };
+    const auto sized = [&base, scale](qreal pointSize, QFont::Weight weight = QFont::Normal) {
+        return scaledFont(base, qMax(smallestText, pointSize * scale), weight);
+    };
+
+    picture->setFixedSize(pictureSize * scale);
+    labels[1]->setFont(sized(9.5));
+    labels[2]->setFont(sized(11));
+    // The line height plus 4 pixels keeps the empty row's space, so the text set in showAfterExit
+    // does not push the name down.
+    labels[2]->setFixedHeight(QFontMetrics(labels[2]->font()).height() + 4);
+    labels[3]->setFont(sized(40, QFont::Bold));
+    labels[4]->setFont(sized(12.5));
+    QFont edition = sized(9.5, QFont::DemiBold);
+    edition.setLetterSpacing(QFont::AbsoluteSpacing, scale);
+    labels[5]->setFont(edition);
+
+    // Deletes the nested layouts too; the controls belong to the window and stay.
+    delete window->layout();
+
+    auto* text = new QVBoxLayout;
+    text->setSpacing(px(2));
+    text->addStretch(1);
+    text->addWidget(labels[2]);
+    text->addWidget(labels[3]);
+    text->addWidget(labels[4]);
+    text->addSpacing(px(16));
+    text->addWidget(labels[5]);
+    text->addStretch(1);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(px(30));
+    top->addWidget(picture, 0, Qt::AlignVCenter);
+    top->addLayout(text, 1);
+
+    auto* root = new QVBoxLayout(window);
+    root->setContentsMargins(px(40), px(36), px(40), px(22));
+    root->addLayout(top, 1);
+    root->addSpacing(px(18));
+    root->addWidget(labels[1]);
 }
 
 // Keys that are only modifiers or lock toggles; pressing one alone must not end the program.
@@ -85,12 +140,24 @@
     // buildControls must run before Form_Load, which writes into label_[3..5] created there.
     buildControls();
     Form_Load();
-    // Never narrower than the texts need, whatever the fonts.
-    setFixedSize(windowSize.expandedTo(minimumSizeHint()));
+
+    // The largest scale whose window fits the screen. Each one is laid out and measured, since the
+    // texts may need more room than the designed size; without a screen the first is taken.
+    const QScreen* s = screen();
+    QSize fitted;
+    for (int percent = 100;; percent -= percentStep) {
+        const qreal scale = percent / 100.0;
+        layOut(this, label_, Image1, scale);
+        // Never narrower than the texts need, whatever the fonts.
+        fitted = (windowSize * scale).expandedTo(minimumSizeHint());
+        if (!s || percent <= smallestPercent) break;
+        if (fitted.boundedTo(s->availableGeometry().size()) == fitted) break;
+    }
+    setFixedSize(fitted);
 
     // Centred after setFixedSize, so rect() is already the final size; without a screen the window
     // stays where the window system puts it.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (s) move(s->availableGeometry().center() - rect().center());
 }
 
 QLabel* frmSplash::label(int index) const
@@ -108,57 +175,25 @@
     }
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(pictureSize);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->installEventFilter(this);
     // The picture itself is drawn once the window is on its way to the screen
     // (showEvent): its place is kept.
 
-    const QFont base = font();
+    // Fonts, sizes and places depend on the scale: layOut sets them.
     // label(1): how to go on.
     label_[1]->setText(QStringLiteral("Fai clic per iniziare \u2022 premi un tasto per uscire"));
-    label_[1]->setFont(scaledFont(base, 9.5));
     label_[1]->setAlignment(Qt::AlignCenter);
     paintText(label_[1], textSoft);
     // label(2): empty until the exit; its place is kept so nothing moves then.
-    label_[2]->setFont(scaledFont(base, 11));
-    // The line height plus 4 pixels keeps the empty row's space, so the text set in showAfterExit
-    // does not push the name down.
-    label_[2]->setFixedHeight(QFontMetrics(label_[2]->font()).height() + 4);
     paintText(label_[2], textSoft);
     // label(3): the program name.
-    label_[3]->setFont(scaledFont(base, 40, QFont::Bold));
     paintText(label_[3], textBright);
     // label(4): the description.
-    label_[4]->setFont(scaledFont(base, 12.5));
     label_[4]->setWordWrap(true);
     paintText(label_[4], textSoft);
     // label(5): edition and version.
-    QFont edition = scaledFont(base, 9.5, QFont::DemiBold);
-    edition.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    label_[5]->setFont(edition);
     paintText(label_[5], accent);
-
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addStretch(1);
-    text->addWidget(label_[2]);
-    text->addWidget(label_[3]);
-    text->addWidget(label_[4]);
-    text->addSpacing(16);
-    text->addWidget(label_[5]);
-    text->addStretch(1);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(30);
-    top->addWidget(Image1, 0, Qt::AlignVCenter);
-    top->addLayout(text, 1);
-
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(40, 36, 40, 22);
-    root->addLayout(top, 1);
-    root->addSpacing(18);
-    root->addWidget(label_[1]);
 }
 
 void frmSplash::Form_Load()
@@ -270,9 +305,10 @@
 void frmSplash::loadPicture()
 {
     const QString picture = QStringLiteral(":/icons/splash.svg");
-    // Drawn 8 pixels smaller than the 176×176 box, i.e. 168×168, leaving a margin; without the
+    // Drawn 8 pixels smaller than its box, i.e. 168×168 at full size, leaving a margin; without the
     // resource the box stays empty.
-    if (QFile::exists(picture)) Image1->setPixmap(QIcon(picture).pixmap(pictureSize - QSize(8, 8)));
+    if (QFile::exists(picture))
+        Image1->setPixmap(QIcon(picture).pixmap(Image1->size() - QSize(8, 8)));
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -305,13 +341,14 @@
 
     // A soft light behind the picture.
     const QPointF centre = QRectF(Image1->geometry()).center();
-    // Radius 0.75 × 176 = 132 pixels around the picture's centre, fading to fully transparent.
-    QRadialGradient glow(centre, pictureSize.width() * 0.75);
+    // Radius 0.75 of the picture's width, 132 pixels at full size, fading to fully transparent.
+    const qreal reach = Image1->width() * 0.75;
+    QRadialGradient glow(centre, reach);
     glow.setColorAt(0, QColor(255, 255, 255, 46));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, pictureSize.width() * 0.75, pictureSize.height() * 0.75);
+    painter.drawEllipse(centre, reach, reach);
 
     // The frame, and a hairline above the invitation at the bottom.
     painter.setBrush(Qt::NoBrush);
@@ -319,12 +356,18 @@
     // Half-pixel insets put the 1-pixel pen on pixel centres, so the outer frame is sharp.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(QColor(255, 255, 255, 80), 1.2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(10.5, 10.5, -10.5, -10.5), 10, 10);
-    // The rule sits 10.5 pixels above label(1)'s top and stops 48 pixels from each side, inside
-    // the rounded frame's 10.5 inset.
-    const qreal rule = label_[1]->geometry().top() - 10.5;
+    // The picture's box tells the scale of the window. The inset is 10.5 pixels at full size and
+    // stays on a half pixel at every scale.
+    const qreal scale = qreal(Image1->width()) / pictureSize.width();
+    const qreal inset = qRound(10 * scale) + 0.5;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 * scale,
+                            10 * scale);
+    // The rule sits the same inset above label(1)'s top and stops 48 pixels, at full size, from
+    // each side, inside the rounded frame.
+    const qreal rule = label_[1]->geometry().top() - inset;
+    const qreal side = 48 * scale;
     painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    painter.drawLine(QPointF(48, rule), QPointF(width() - 48, rule));
+    painter.drawLine(QPointF(side, rule), QPointF(width() - side, rule));
 }
 
 } // namespace tipolab
